The shape dump joins the points of every record a conversion returns into one list. A reader therefore cannot tell whether a figure became one polygon or several pieces, or whether an empty result means no record or a record without points. That matters when a conversion changes and someone has to find out what it now returns. When the environment variable FW_SHAPE_RECORDS is set to something other than empty or "0", each figure's line should be followed by its record count and one line per record, all beginning with "+". Without it the text must stay as it is.

For each case, DumpShapes calls fw::zukeiConvByType, which gives back a block b and a count n. The loop that fills out walks over the records of b and pushes their points into one vector, and put then writes that vector as the last field of the line. The comment above the loop admits the consequence: the text does not show where one record ends. The type, coordinates, cnt and angle of the returned records are not written either, because the other fields of the line come from the input case k.

Two different results can therefore produce the same text. Suppose a conversion returns two records of type 13, the first with points 0,0 and 500,300 and the second with points 500,300 and 900,-200. The last field is then "0,0 500,300 500,300 900,-200", which is exactly what a single record with those four points would give. A change that starts splitting a figure, or stops splitting it, can pass unnoticed in this text.

The empty result is ambiguous in a similar way. If b is null, the outer loop does not run. If b holds one record whose xArray is null, the inner loop does not run. In both cases the last field is empty, although the second result is a real record that may carry its geometry in x1 to y4. Someone looking at the line cannot tell a failed conversion from one that returned a record of a different form.

The obvious remedy would be a separator between records in the existing field, but that changes the text for every reader. One caller compares the return value of DumpShapes as a string and another writes it to stdout, and the line format is documented for a numerical checking tool as well. The current lines therefore have to stay as they are by default, and the record details belong on lines of their own that appear only on request.

Both callers use DumpShapes without arguments, so a parameter would have to be declared outside this file and passed in by at least one of them. An environment variable avoids that, and it lets the existing dump program show the records without a new command-line option. I read FW_SHAPE_RECORDS once, at the start of DumpShapes, so one dump cannot mix the two forms. An unset variable, an empty value and "0" all mean off; any other value means on. The cost is that a comparison run with the variable switched on sees extra lines and will probably fail, so the comment at the top of the file says to leave it off for comparisons.

With the option on, the case line is followed by a count line and then one line per record. For the two-record example, under the case name polyline with zero coordinates and angle, the extra text is "+polyline|records 2", then "+polyline|0|13|0 0 0 0 0 0 0 0|2|0|0,0 500,300", then "+polyline|1|13|0 0 0 0 0 0 0 0|2|0|500,300 900,-200". A single four-point record would instead give "records 1" and one line with cnt 4. The case line above them is the same in both situations, as it is today.

The count line is what settles the empty case. A null block gives "records 0" and nothing after it, and putRecords sets n to 0 there so that a stray count cannot lead it into a null pointer. One record without arrays gives "records 1" and a line whose point field is empty but whose type, coordinates and cnt are still shown. I write cnt as stored, not the number of points printed, because a record that claims points but has no arrays is worth seeing.

Each record line repeats the case name after the plus sign, so a line picked out by a text search still says which figure it belongs to. The plus sign also lets a reader skip the additional lines without counting fields. The eight coordinates appear in the same order and with the same spacing as on the case line, so I move that small loop into putCoords and use it for both. Reading the points of one record likewise moves into recordPts, which keeps the present check on xArray and serves both the joined list and the record lines.

The place of the call matters. The block is released by fw::ldInfoBlockFree shortly after the case line is finished, so putRecords has to run before that. It copies everything it needs into the string and keeps no pointer into the block, so the release that follows stays correct. The comment about the joined list also has to change, since the text can now show where a record ends.

A test should pin down that the text is identical to today's when the variable is unset, empty or "0". With the variable set to "1", removing the lines that begin with "+" should give that same text back. It should also check that the points on a case's record lines, joined in order, equal the last field of its case line, and that the number of record lines matches the count line.

@@ -4,6 +4,10 @@
  * fw::zukeiConvByType with a context that accepts types 13 and 14 alone, and written out with its
  * input and the resulting points. The order of the table is the order of the lines, so a case that
  * is added, moved or changed alters the text the tests compare with.
+ *
+ * When the environment variable FW_SHAPE_RECORDS is set, the line of each case is followed by lines
+ * that begin with "+" and show the records the conversion returned, one by one. They are meant for
+ * reading, so leave the variable unset where the text is compared.
  */
 #include "shape_cases.h"
 
@@ -14,6 +18,14 @@
 
 namespace fwt {
 namespace {
+
+// Any value but an empty one or "0" adds the record lines.
+constexpr char kRecordsEnv[] = "FW_SHAPE_RECORDS";
+
+bool wantRecords() {
+  const char* v = std::getenv(kRecordsEnv);
+  return v && *v && std::string(v) != "0";
+}
 
 // p fills x1 to y4 in that order, and coordinates left out are 0. pts is used by the types that
 // own point arrays. There cnt must not exceed its size, because DumpShapes reads cnt points from
@@ -66,9 +78,39 @@
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i].x) + "," + std::to_string(v[i].y);
 }
 
+void putCoords(std::string& s, const int32_t (&p)[8]) {
+  for (int i = 0; i < 8; ++i) s += (i ? " " : "") + std::to_string(p[i]);
+}
+
+// A record without point arrays gives an empty list, whatever its cnt says.
+std::vector<ZahyoPt> recordPts(const ldInfo& r) {
+  std::vector<ZahyoPt> v;
+  for (int j = 0; j < r.cnt && r.xArray; ++j) v.push_back({r.xArray[j], r.yArray[j]});
+  return v;
+}
+
+// First "+name|records n", then for each record
+// "+name|index|type|x1 y1 x2 y2 x3 y3 x4 y4|cnt|angle|points". The count line is written for an
+// empty result too, which tells it from a record that has no points.
+void putRecords(std::string& s, const char* name, const ldInfo* b, int32_t n) {
+  if (!b) n = 0;
+  const std::string head = "+" + std::string(name) + "|";
+  s += head + "records " + std::to_string(n) + "\n";
+  for (int32_t i = 0; i < n; ++i) {
+    const ldInfo& r = b[i];
+    const int32_t p[8] = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+    s += head + std::to_string(i) + "|" + std::to_string(r.type) + "|";
+    putCoords(s, p);
+    s += "|" + std::to_string(r.cnt) + "|" + std::to_string(r.angle) + "|";
+    put(s, recordPts(r));
+    s += "\n";
+  }
+}
+
 }  // namespace
 
 std::string DumpShapes() {
+  const bool records = wantRecords();
   ldContext* c = static_cast<ldContext*>(memAlloc(1, sizeof(ldContext)));
   uint16_t types[] = {13, 14};
   // With just these two types on offer, the other figures have to be turned into points.
@@ -89,17 +131,20 @@
     int32_t n = 0;
     ldInfo* b = fw::zukeiConvByType(c, &r, &n, 0);
     s += std::string(k.name) + "|" + std::to_string(k.type) + "|";
-    for (int i = 0; i < 8; ++i) s += (i ? " " : "") + std::to_string(k.p[i]);
+    putCoords(s, k.p);
     s += "|" + std::to_string(k.cnt) + "|";
     put(s, k.pts);
     s += "|" + std::to_string(k.angle) + "|";
     std::vector<ZahyoPt> out;
     // The conversion may return several records or none. Their points are joined into one list in
-    // block order, so the text does not show where one record ends.
-    for (int32_t i = 0; b && i < n; ++i)
-      for (int j = 0; j < b[i].cnt && b[i].xArray; ++j) out.push_back({b[i].xArray[j], b[i].yArray[j]});
+    // block order, so this line does not show where one record ends; the record lines do.
+    for (int32_t i = 0; b && i < n; ++i) {
+      const std::vector<ZahyoPt> part = recordPts(b[i]);
+      out.insert(out.end(), part.begin(), part.end());
+    }
     put(s, out);
     s += "\n";
+    if (records) putRecords(s, k.name, b, n);
     // The block from the conversion and the input record have separate owners, so both are
     // released before the next case.
     fw::ldInfoBlockFree(b, true);
